The gesture test changes Ctrl only at the later drag and never checks which distances a value drag delivers, so a lost move would go unnoticed. Cover Ctrl changing at the first drag and back again, and require value drags to report both moves.

The two present cases both hold the modifiers of the press through the first drag and change Ctrl only at `laterDrag`. The first drag matters by itself: a value drag hands it to the owner at once, while later drags go through the mouse-move filter. A thumb that consulted Ctrl again only on that immediate path would satisfy both cases.

The value branch has a second gap. It checks that the first action starts with "press 9" and that the last one is "release 9", but nothing about what lies between. Suppose the thumb dropped the move made while Ctrl is held. The owner would record a press, "drag 9 0 -10" and "release 9", and the present checks would accept that, although the value stops at half the distance. With the drag lines compared, the same record fails, because "drag 9 0 -20" is missing.

I extend the existing table, because its four modifier columns already express the missing sequences. One new row starts with Ctrl, lets it go for the first drag and holds it again for the later one; it must still forward 1, 3, 3, 0 and record no action. The other starts without Ctrl, has it only at the first drag, and must forward nothing. The expected drags are the same for every row that changes the value, so a single comparison in that branch is enough and `Case` needs no further field. The comment above the table speaks of two cases, so it has to describe the new ones as well.

The press is at y = 30 and the moves go to 20 and 10, which gives -10 and -20, since distances count from the press. No wait is needed for the second one: a release first applies the newest drag still waiting in the filter. I leave the press comparison as a prefix, because the owner appends a step factor there and this test is not about that factor.

@@ -367,10 +367,14 @@
         bool changesValue;
     };
     // In the first case Ctrl is gone from the second drag on, yet all four events reach the
-    // editor. In the second Ctrl appears at that same drag, yet nothing is handed on.
+    // editor. In the second Ctrl appears at that same drag, yet nothing is handed on. The last two
+    // change Ctrl at the first drag, the one a value drag hands over at once and not through the
+    // filter, and change it back at the next; the events still go where the press sent them.
     const Case cases[] = {
         { "Ctrl let go before the button", ctrlLeft, ctrlLeft, sliderThumbLeft, {}, { 1, 3, 3, 0 }, false },
         { "Ctrl pressed during a value drag", sliderThumbLeft, sliderThumbLeft, ctrlLeft, ctrlUp, {}, true },
+        { "Ctrl let go and pressed again", ctrlLeft, sliderThumbLeft, ctrlLeft, ctrlUp, { 1, 3, 3, 0 }, false },
+        { "Ctrl tapped during a value drag", sliderThumbLeft, ctrlLeft, sliderThumbLeft, {}, {}, true },
     };
     for (const auto& c : cases)
     {
@@ -394,6 +398,11 @@
             // Only the start is compared, as a press message may carry a step factor after the
             // type, as in "press 12 x100".
             EXPECT_TRUE (owner.actions[0].startsWith ("press 9")) << owner.actions.joinIntoString (", ");
+            // The press is at y = 30 and the moves go to 20 and 10. Both have to arrive, the one
+            // made with Ctrl held as well; the release delivers the second if it still waits in
+            // the filter.
+            EXPECT_EQ (juce::StringArray ("drag 9 0 -10", "drag 9 0 -20"), owner.drags())
+                << owner.actions.joinIntoString (", ");
             EXPECT_EQ ("release 9", owner.actions[owner.actions.size() - 1]) << owner.actions.joinIntoString (", ");
         }
         else
